The Direct3D 9 model buffer tests read vertex and index bytes back from the recording device without knowing how long each buffer is. If set-up ever makes a buffer too short, or none at all, a check reads unrelated memory. It may then crash the run, print a meaningless number, or even pass. A read that does not fit in its buffer should instead fail the test with a message naming the buffer, the offset and the buffer's real size. A missing buffer should be reported by name. All existing expectations must stay, and the new reporting needs its own coverage.

The fixture reads buffers back through three small helpers. VertexBytes and IndexWords ask RecordingD3D9_BufferBytes for a pointer and pass nullptr for its second parameter, which is where the recording device can report the size. At then copies sizeof value bytes from that pointer plus an offset. From that point on, no code in the tests knows where the buffer ends.

This matters because these tests exist to catch wrong layouts and wrong sizes. If the set-up code regresses and makes a buffer too short, the checks that should explain the regression read past the allocation, which is undefined behaviour. The result may be an access violation that ends the whole test program, or a failure that prints some arbitrary value. Neither tells a maintainer that the buffer is too small.

There is a quieter variant. The shape test expects 0.0f at byte 104 of the model's own buffer, which is the z of vertex 3. If the buffer ended before that byte, the memory behind it could easily hold zero, and the check would pass. A check that can succeed on memory it does not own is weaker than it looks.

The skinned test makes a good worked example. It looks at vertex 1, one stride of 76 bytes in, and reads the normal's z at offset 64 of that vertex, so bytes 140 to 143 of the buffer. Suppose the buffer held only one vertex, that is 76 bytes. The present At copies four bytes from beyond the end and compares whatever it finds with 1.0f. With the new helper, the read fails with "a read of 4 bytes at offset 140 of the shared vertex buffer runs past its 76 bytes".

The instanced test shows the same thing at a larger scale. Copy 2 starts at 84 times 200, so its bone word lies at byte 16812. If only one copy of 100 vertices were allocated, the buffer would have 8400 bytes and the present read would land far outside it. The new message gives both numbers, 16812 and 8400, and their ratio already hints that the instance copies are missing.

I want the length to travel with the pointer, so the helpers return a small BufferBytes value holding a name, the data, the size and a start. The alternative is an assertion on the buffer size in front of each group of reads. That would repeat the layout arithmetic in every test, and the next test that forgets the assertion would be unprotected again. Putting the check into At covers the existing expectations almost without touching them.

The start member is there because two tests step into the buffer before they read. The fixed-function test adds 64 * 3 to the pointer and the skinned test adds 76. Simply advancing the pointer would require shrinking the size as well, and the message would then count from the vertex and not from the buffer. Keeping the start separate lets the message give the offset from the buffer's first byte, which is the number to compare with the size.

The comparison itself needs some care. I first test whether the position is beyond the size, and only then compare the width of the value with the bytes that remain. This way the subtraction cannot wrap around. A value that ends exactly at the last byte is accepted, while a four-byte value that starts two bytes before the end is refused, even though its first byte is inside the buffer.

When a read is refused, At records a nonfatal failure and returns a zero value. It has to return something, because gtest's fatal assertions only work in functions that return void. The zero cannot hide the problem, since the recorded failure already fails the test, even where the caller happens to expect zero. The reported source line is the one in the helper, so the buffer name and offset have to identify the read, and the caller's own failed comparison usually follows.

The index loops currently subscript a uint16_t pointer, which goes around At completely. I give them an IndexAt helper that turns a word index into a byte offset and uses the same check. The two loops use ASSERT_EQ and expect at least 200 and at least 100, so a refused read that returns 0 stops the loop at its first bad index and does not produce dozens of messages. A negative word index converts to a huge offset and is refused as well.

A missing buffer deserves a message of its own. DeviceBytes does not call the recording device for a null pointer, because that function probably expects a buffer it has made. If there is no pointer or no data, it reports "no bytes recorded for the" followed by the name, and returns an empty view. Later reads of that view then fail cleanly in At, because no value fits into zero bytes.

The free-bone records are not a device buffer but a local array, and At reads them too. I wrap them in the same type by hand. I give the view 4 * 32 bytes and leave out the 16 spare bytes at the end of the array, because a read in that padding would be a mistake in the test just as much as a read beyond the array. The two offsets that are checked, 72 and 32, both fit well within 128.

The new reporting must be tested as well, because otherwise a slip in the bounds comparison would go unnoticed while every buffer has the right size. gtest ships gtest-spi.h with EXPECT_NONFATAL_FAILURE, which requires a statement to produce exactly one nonfatal failure containing a given text. The statement may use local variables, so a small array of four words is enough and no model base is needed.

That test should pin the boundary from both sides: the last word at byte 6 reads as 4, and a four-byte read at byte 6 fails with the full message. It should also show that a view starting at byte 4 reports offset 8 when its offset 4 is refused, that index 3 is readable while index 4 is not, and that a null buffer is named. The existing expected values stay exactly as they are, so a correct program gives the same results as before.

@@ -10,6 +10,7 @@
 #include "NmTestLog.h"
 #include "NmTestModels.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -95,22 +96,53 @@
         return base_ = MakeTestListBase(meshes, lists, indices_, instanced, capacity, shapes);
     }
 
-    static const uint8_t *VertexBytes(const MODELBASE_VERTEXBUFFER *record)
+    // A buffer's bytes with their count, so that a read past the end fails the test with the
+    // buffer's name and the offset instead of reaching into other memory.
+    struct BufferBytes
+    {
+        const char *Name;
+        const uint8_t *Data;
+        size_t Size;
+        size_t Start;                   // the byte At counts its offsets from
+    };
+
+    static BufferBytes DeviceBytes(const char *name, const void *buffer, size_t start = 0)
+    {
+        // Without a buffer the view is empty, so every later read of it fails as well.
+        size_t size = 0;
+        const uint8_t *data = buffer != nullptr ? RecordingD3D9_BufferBytes(buffer, &size) : nullptr;
+        if (data == nullptr) {
+            ADD_FAILURE() << "no bytes recorded for the " << name;
+            size = 0;
+        }
+        return {name, data, size, start};
+    }
+    static BufferBytes VertexBytes(const MODELBASE_VERTEXBUFFER *record, size_t start = 0)
     {
         // Returns the bytes the recording device holds for the record's vertex buffer, as written
         // at setup.
-        return RecordingD3D9_BufferBytes(NMD_D3D9_BufferDevice(record)->VertexBuffer, nullptr);
-    }
-    static const uint16_t *IndexWords(const MODELBASE_VERTEXBUFFER *record)
-    {
-        return reinterpret_cast<const uint16_t *>(RecordingD3D9_BufferBytes(NMD_D3D9_BufferDevice(record)->IndexBuffer, nullptr));
+        return DeviceBytes("shared vertex buffer", NMD_D3D9_BufferDevice(record)->VertexBuffer, start);
+    }
+    static BufferBytes IndexBytes(const MODELBASE_VERTEXBUFFER *record)
+    {
+        return DeviceBytes("shared index buffer", NMD_D3D9_BufferDevice(record)->IndexBuffer);
     }
     template <typename T>
-    static T At(const uint8_t *bytes, size_t offset)
-    {
-        T value;
-        std::memcpy(&value, bytes + offset, sizeof value);
+    static T At(const BufferBytes &bytes, size_t offset)
+    {
+        T value{};
+        const size_t first = bytes.Start + offset;
+        if (first > bytes.Size || sizeof value > bytes.Size - first) {
+            ADD_FAILURE() << "a read of " << sizeof value << " bytes at offset " << first << " of the " << bytes.Name
+                          << " runs past its " << bytes.Size << " bytes";
+            return value;
+        }
+        std::memcpy(&value, bytes.Data + first, sizeof value);
         return value;
+    }
+    static uint16_t IndexAt(const BufferBytes &bytes, int index)
+    {
+        return At<uint16_t>(bytes, sizeof(uint16_t) * size_t(index));
     }
 
     std::optional<ModelSession> session_{std::in_place};
@@ -147,7 +179,7 @@
     // One lock and unlock each for the vertex buffer and the index buffer.
     EXPECT_EQ(device_->Count("Unlock"), 2);
 
-    const uint8_t *vertices = VertexBytes(list.BufferSet);
+    const BufferBytes vertices = VertexBytes(list.BufferSet);
     // Copy 2 starts at vertex 2 * 100, and each vertex is 84 bytes.
     const size_t copy2 = 84u * 200;
     EXPECT_EQ(At<uint32_t>(vertices, copy2 + 12), 6u);               // bones 6, 0, 0, 0
@@ -155,15 +187,35 @@
     EXPECT_EQ(At<float>(vertices, copy2 + 84 * 7), 7.0f);            // vertex 7's position x
     EXPECT_EQ(At<uint32_t>(vertices, 84 * 7 + 44), 0xFF000007u);     // its diffuse, copy 0
     EXPECT_EQ(At<float>(vertices, 84 * 7 + 52 + 16 + 4), 1.0f);      // set 1 repeats set 0's v
-    const uint16_t *indices = IndexWords(list.BufferSet);
+    const BufferBytes indices = IndexBytes(list.BufferSet);
     // Copy 2's main indices sit 2 * 60 = 120 in and point 200 vertices further on, into copy 2's
     // vertices.
     for (int k = 0; k < 60; k++)
-        ASSERT_EQ(indices[list.StartIndex + 120 + k], uint16_t(k % 100 + 200)) << k;
+        ASSERT_EQ(IndexAt(indices, list.StartIndex + 120 + k), uint16_t(k % 100 + 200)) << k;
     // Copy 1's outline indices sit 30 in, continue the index pattern from 60 and are shifted by
     // 100 vertices.
     for (int k = 0; k < 30; k++)
-        ASSERT_EQ(indices[list.OutlineStartIndex + 30 + k], uint16_t((60 + k) % 100 + 100)) << k;
+        ASSERT_EQ(IndexAt(indices, list.OutlineStartIndex + 30 + k), uint16_t((60 + k) % 100 + 100)) << k;
+}
+
+TEST_F(ModelD3D9BufferTest, ReadsPastABufferFailWithItsNameOffsetAndSize)
+{
+    const uint16_t words[4] = {1, 2, 3, 4};
+    const uint8_t *data = reinterpret_cast<const uint8_t *>(words);
+    const BufferBytes whole = {"test words", data, sizeof words, 0};
+    // The last word ends with the buffer; a wider value from the same byte does not fit.
+    EXPECT_EQ(At<uint16_t>(whole, 6), 4);
+    EXPECT_NONFATAL_FAILURE(At<uint32_t>(whole, 6),
+                            "a read of 4 bytes at offset 6 of the test words runs past its 8 bytes");
+    // Offsets count from the view's start, the message from the buffer's first byte.
+    const BufferBytes half = {"test words", data, sizeof words, 4};
+    EXPECT_EQ(At<uint16_t>(half, 2), 4);
+    EXPECT_NONFATAL_FAILURE(At<uint16_t>(half, 4), "at offset 8 of the test words");
+    // Index 3 is the last of the four words.
+    EXPECT_EQ(IndexAt(whole, 3), 4);
+    EXPECT_NONFATAL_FAILURE(IndexAt(whole, 4), "at offset 8 of the test words");
+    // A buffer that was never made is reported by name.
+    EXPECT_NONFATAL_FAILURE(DeviceBytes("missing buffer", nullptr), "no bytes recorded for the missing buffer");
 }
 
 TEST_F(ModelD3D9BufferTest, FixedFunctionDeviceKeepsOnlyRigidListsWithoutNormalMaps)
@@ -188,7 +240,7 @@
     EXPECT_EQ(NMD_D3D9_BufferDevice(list.BufferSet)->FVF, 0xA02D2u);
     EXPECT_EQ(device_->Count("CreateVertexBuffer"), 1);
     // Vertex 3: position, normal from the frame, colours, two sets (u, v, 1, 1).
-    const uint8_t *vertex = VertexBytes(list.BufferSet) + 64 * 3;
+    const BufferBytes vertex = VertexBytes(list.BufferSet, 64 * 3);
     // A stride of 64 = 32 + 2 * 16 puts vertex 3 at byte 192: position (3, 2, 3), then normal (0,
     // 0, 1).
     const float expected[] = {3, 2, 3, 0, 0, 1};
@@ -217,8 +269,8 @@
     EXPECT_EQ(list.BufferSet->VertexStride, 76u);
     EXPECT_EQ(TestModelBase(base_)->VertexBufferFirst[NMD_D3D9_VertexGroup(1, 1, 0)], list.BufferSet);
     // Vertex 1, one stride in.
-    const uint8_t *vertex = VertexBytes(list.BufferSet) + 76;
-    EXPECT_EQ(vertex[12], 30);
+    const BufferBytes vertex = VertexBytes(list.BufferSet, 76);
+    EXPECT_EQ(At<uint8_t>(vertex, 12), 30);
     EXPECT_EQ(At<float>(vertex, 16), 0.75f);
     EXPECT_EQ(At<float>(vertex, 32), 1.0f);      // tangent
     EXPECT_EQ(At<float>(vertex, 64), 1.0f);      // normal z
@@ -365,15 +417,17 @@
     // The own buffer is locked with D3DLOCK_DISCARD, so its old contents are thrown away.
     EXPECT_EQ(device_->LastValue("Lock", uint64_t(reinterpret_cast<uintptr_t>(record->TriLists[0].Buffers->VertexBuffer)), 0),
               D3DLOCK_DISCARD);
-    const uint8_t *own = RecordingD3D9_BufferBytes(record->TriLists[0].Buffers->VertexBuffer, nullptr);
+    const BufferBytes own = DeviceBytes("model's own vertex buffer", record->TriLists[0].Buffers->VertexBuffer);
     // Vertex 2 keeps x 2 and gains z 5 from the shape; vertex 3 is not moved.
     EXPECT_EQ(At<float>(own, 32 * 2), 2.0f);
     EXPECT_EQ(At<float>(own, 32 * 2 + 8), 5.0f);
     EXPECT_EQ(At<float>(own, 32 * 3 + 8), 0.0f);
     EXPECT_EQ(At<float>(own, 32 * 2 + 20), 1.0f) << "the base normal";
-    // The free-bone records get the same move at their 32-byte stride.
-    EXPECT_EQ(At<float>(freeRecords, 32 * 2 + 8), 5.0f);
-    EXPECT_EQ(At<float>(freeRecords, 32 * 1), 1.0f);
+    // The free-bone records get the same move at their 32-byte stride. The view leaves out the
+    // spare bytes after the four records.
+    const BufferBytes freeBytes = {"free-bone records", freeRecords, 4 * 32, 0};
+    EXPECT_EQ(At<float>(freeBytes, 32 * 2 + 8), 5.0f);
+    EXPECT_EQ(At<float>(freeBytes, 32 * 1), 1.0f);
     // Cleared so the model does not keep pointing at the local array.
     record->TriLists[1].ShapeSourceVertices = nullptr;
 }
